Let a plain acoustic model descriptor set the decoder's pruning beams. Today they are fixed at 1e-60, 1e-60 and 1e-40 for every model, and a descriptor that tries to give its own is refused as damaged data. How wide the search should be depends on the model and on how fast the machine is, so changing it should not need a rebuild. Accept the optional keys `beam`, `phonebeam` and `wordbeam`, each a number above 0 and below 1. Anything else as a value is `LH_E_DATA`. Descriptors without these keys, and model images, must decode exactly as they do now.

The three beams that control how much the decoder searches are literals in the `cmd_ln_init` call of `lh_CreateAcMod`: `-beam` and `-pbeam` are 1e-60 and `-wbeam` is 1e-40. The comment above that call explains the last value. Each word end that survives the word beam becomes a lattice node, the lattice costs about the square of its nodes, and 1e-40 is the best trade found on one evaluation's splits. That is a good default, but it is a measurement made on particular data.

A different acoustic model scores differently, and a slower machine may need a narrower search than a desktop. Neither case can be served today, because `parseDescriptor` ends its chain of keys with a plain `return LH_E_DATA`. Someone who writes a beam into the descriptor therefore gets no model at all, and the only way to change the value is to rebuild the engine.

The descriptor is the right place for the setting. It already describes one model, with its folder, its dictionary and its voice, and the beams belong to the decoder made for that model. An environment variable would apply to every model in the process. The `lh_ConfigSetParam` route takes 32-bit integers on an object that already exists, whereas the beams are small fractions that are needed before `ps_init` runs.

For the names I follow the descriptor's habit of spelling words out, as in `samplerate` and `frameshift`, instead of copying the decoder's switches. So `beam` is the state beam, `phonebeam` goes to `-pbeam` and `wordbeam` goes to `-wbeam`. All three are optional and independent, so a descriptor that only wants a wider word beam names just that one.

The values have to travel from the parser to the `cmd_ln_init` call. A field on `AcMod` would work, but nothing needs the beams once the decoder is configured, and that struct is shared by the whole engine. A small local struct, `DecoderBeams`, is enough: `lh_CreateAcMod` makes one holding the defaults, `parseDescriptor` overwrites what the text names, and the call reads it. The explanation of 1e-40 moves next to the default it justifies, since the call no longer contains that number.

I keep the beams as text. The decoder takes its settings as strings anyway, so the defaults reach it as the same characters as before, and a value from the descriptor is not reformatted on the way. Converting to `double` and printing it again would bring in rounding and, worse, a decimal sign that depends on the process locale.

Because the text goes to the decoder unchanged, it must be checked first. I do not want to rely on `cmd_ln_init` rejecting nonsense; it probably converts whatever number it finds at the start and carries on. `isBeam` therefore reads one number, requires that nothing follows it, and accepts it only when it is above 0 and below 1. It reads with the classic locale, so a program that runs with a decimal comma judges the descriptor the same way as any other program.

Both bounds are exclusive for a reason. A beam is a ratio to the best path's probability. At 0 it would prune nothing, and at 1 it would keep only paths that tie with the best, so neither is a usable search. A value above 1 is most likely somebody writing the exponent alone, such as 40 for 1e-40, and that mistake is better refused than decoded with.

Take a descriptor that is otherwise valid and has the line `wordbeam 1e-48`. Under the present code the key matches no branch, `parseDescriptor` returns `LH_E_DATA`, and the decoder is never configured. With the new code `named` returns the word beam, `isBeam` accepts the value, and the decoder gets `-wbeam 1e-48` while `-beam` and `-pbeam` stay at 1e-60.

Now take `wordbeam 40` and `wordbeam 1e-40x`. Both give `LH_E_DATA` today because the key is unknown, and both still give `LH_E_DATA` afterwards, this time because of the value: 40 is not below 1, and the `x` is left over after the number. An empty value fails too, since there is no number to read. `LH_E_DATA` suits all of these, as it is already the answer for a line the parser cannot accept.

Model images go through `openAcmodImage`, which does not receive the beams, so an image's decoder keeps the defaults. I leave that alone deliberately, because giving images their own beams would mean extending how they are read. The struct's comment says so, which should stop anyone from expecting the keys to work there.

The fingerprint also needs a decision. It is built from the language, the model folder, the dictionary path and the sample rate, and it probably guards saved contexts against being loaded with another model. Beams change how widely the decoder searches and not which phones or words the model has. If they were included, tuning a beam would probably invalidate saved data for no gain, so I leave the `id` string as it is and record the reason beside it.

There are two consequences for users. An engine built before this feature refuses a descriptor that uses the new keys, which is how it treats any unknown key, so such descriptors need the newer engine. Also, the beams belong to the decoder as a whole, and that decoder serves the wake-up gate and dictation as well as commands. Anyone tuning `beam` for commands should listen to the gate again, and the struct's comment warns that every search is affected.

A test should create a model from a descriptor with all three keys and read the settings back through `ps_get_config`, then do the same without the keys and expect 1e-60, 1e-60 and 1e-40. It should also set only `wordbeam` and check that the other two keep their defaults. On the refusing side, `0`, `1`, `40`, `-1e-40`, `1e-40x` and an empty value should each give `LH_E_DATA` with a null object, and a misspelt key such as `wbeam` should still be refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -367,8 +368,55 @@
   return out;
 }
 
-// Parses an acoustic model descriptor.
-static LH_ERROR parseDescriptor(const std::string &text, AcMod *am) {
+namespace {
+// How far behind the best path of a frame another may fall before the decoder
+// drops it, as the ratio of their probabilities: the nearer to 1, the fewer
+// paths are kept. There is one for the states, one for the step from a phone
+// to the next and one for word ends; they hold for every search of the
+// model's decoder, the wake-up gate's and a dictation's too. These are the
+// defaults, in the text form the decoder takes. A descriptor may give its
+// own, for a model or a machine they do not suit; the decoder of an image
+// keeps them.
+struct DecoderBeams {
+  std::string state = "1e-60", phone = "1e-60";
+  // Every word end kept by the word beam becomes a node of the lattice that
+  // the alternatives come from, and that lattice costs about the square of
+  // its nodes. On the evaluation's tuning and test splits 1e-40 hears every
+  // exact command that 1e-48 did, alone and after the wake-up phrase, and
+  // halves the 90th percentile of the decode time; at 1e-32 exact commands
+  // begin to be lost. (The wider beam was chosen while the audio after the
+  // wake-up phrase was replayed from the wrong place.)
+  std::string word = "1e-40";
+
+  // The beam that a descriptor key sets, nullptr when it sets none.
+  std::string *named(const std::string &key) {
+    if (key == "beam") return &state;
+    if (key == "phonebeam") return &phone;
+    if (key == "wordbeam") return &word;
+    return nullptr;
+  }
+};
+
+// Whether val can be a beam: one number over 0 and under 1, and nothing after
+// it. The decoder is given the text as it stands, so what it might misread
+// has to be refused here.
+bool isBeam(const std::string &val) {
+  std::istringstream is(val);
+  is.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+  double v = 0;
+  if (!(is >> v)) return false;
+  char rest;
+  if (is >> rest) return false;
+  return v > 0 && v < 1;
+}
+}  // namespace
+
+// Parses an acoustic model descriptor: the line "#ACMOD 1", then a key and
+// its value on each line. The language, samplerate, model and dictionary must
+// be there; frameshift, voice and the beams (beam, phonebeam, wordbeam) may be
+// left out. Of a key given twice the last value counts. `beams` comes in with
+// the defaults and keeps those the descriptor does not give.
+static LH_ERROR parseDescriptor(const std::string &text, AcMod *am, DecoderBeams *beams) {
   std::istringstream is(text);
   std::string line;
   bool header = false;
@@ -398,7 +446,12 @@
     else if (key == "model") am->modelDir = val;
     else if (key == "dictionary") am->dictPath = val;
     else if (key == "voice") am->voice = val;
-    else return LH_E_DATA;
+    else if (std::string *beam = beams->named(key)) {
+      if (!isBeam(val)) return LH_E_DATA;
+      *beam = val;
+    } else {
+      return LH_E_DATA;
+    }
   }
   if (!header || am->language.empty() || am->modelDir.empty() || am->dictPath.empty()) return LH_E_DATA;
   if (rate != 16000) return LH_E_NOTSUPPORTED;
@@ -407,6 +460,8 @@
   if (am->voice.empty()) am->voice = "en-us";
   am->info.sampleFrequency = rate;
   am->info.frameShift = shift;
+  // The beams stay out of the fingerprint: they tell how widely the decoder
+  // searches, not which model it is.
   std::string id = am->language + "\n" + am->modelDir + "\n" + am->dictPath + "\n" + std::to_string(rate);
   am->fingerprint = fnv64(id.data(), id.size());
   return LH_OK;
@@ -431,19 +486,14 @@
   AcMod *am = make<AcMod>(asr);
   if (!am) LH_RET(LH_E_RESOURCE);
   const bool image = text.rfind("#ACMOD 2\n", 0) == 0;
-  LH_ERROR st = image ? openAcmodImage(text, am) : parseDescriptor(text, am);
+  DecoderBeams beams;  // the defaults, which an image's decoder keeps
+  LH_ERROR st = image ? openAcmodImage(text, am) : parseDescriptor(text, am, &beams);
   if (st == LH_OK) {
     if (!image) am->descriptor = text;
-    // Every word end kept by the word beam becomes a node of the lattice that
-    // the alternatives come from, and that lattice costs about the square of
-    // its nodes. On the evaluation's tuning and test splits 1e-40 hears every
-    // exact command that 1e-48 did, alone and after the wake-up phrase, and
-    // halves the 90th percentile of the decode time; at 1e-32 exact commands
-    // begin to be lost. (The wider beam was chosen while the audio after the
-    // wake-up phrase was replayed from the wrong place.)
     cmd_ln_t *cfg = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", am->modelDir.c_str(), "-dict",
                                 am->dictPath.c_str(), "-logfn", "/dev/null", "-bestpath", "yes", "-beam",
-                                "1e-60", "-pbeam", "1e-60", "-wbeam", "1e-40", "-samprate", "16000", nullptr);
+                                beams.state.c_str(), "-pbeam", beams.phone.c_str(), "-wbeam",
+                                beams.word.c_str(), "-samprate", "16000", nullptr);
     if (!cfg) {
       st = LH_E_DATA;
     } else {
